When the document dialog is shown, showEvent buries the rule for offering "Standardní tisk" in one long compound condition, which it then negates. It also gives the focus to the grid and, for a short list, moves it away again at once. Both decisions should be readable at a glance, so that they can be changed safely. The rows, texts, error handling and final focus must stay as they are.

showEvent makes two decisions, and both are harder to read than they need to be. The first is whether the row "standard" joins the invoice documents. jenDokumenty combines three facts: the list is not empty, the parameter TISKFAKTURF equals "FORM" after trimming and without regard to case, and ZjistiDostupnostWordu returns true. The only use of jenDokumenty is negated, so a reader has to build the conjunction and then invert it. The second decision is the focus: DBGrid gets it unconditionally, and a few lines later EditKOPIE takes it over when MD_Seznam has fewer than two rows.

The part of the first condition that deserves a name is the setting together with the availability check, because neither depends on the list. I move these two into a file-local function, DokumentyMistoStandardnihoTisku, and leave the emptiness test in showEvent. The condition then says directly when the standard print is added: there are no documents, or they do not replace it. For the focus, each branch of the existing size check sets its own widget, next to the label text that belongs to it.

I considered a helper that builds and returns the whole list, but that would change what happens on failure. Today MD_Seznam is assigned before HodnotaParametru is called, so if reading the parameter throws a VelorError, the documents already read stay in the list and the error box is shown. A helper returning the finished list would lose them on the same error. With only the yes-or-no question moved out, the assignment still comes first and the call still runs inside the same try block. A member function would need a declaration in the header, whereas the question needs no dialog state, so an unnamed namespace is enough.

Short-circuiting has to survive as well. With an empty list, the present code reads neither the parameter nor the availability, and the new condition stops at MD_Seznam.empty() in the same way. Availability is still checked only once the parameter has matched. Take one document, the parameter value " form " and printing available: jenDokumenty is true today, so the list keeps one row and the focus ends in EditKOPIE. Under the new lines the helper returns true, nothing is appended, and EditKOPIE receives the focus directly. With two documents and an empty parameter, both versions append "standard" as the third row and leave the focus in DBGrid.

A list left empty by a failed read also counts as fewer than two rows, so it still gets the label "Uveďte počet kopií" and the focus on the copies; I mention that case in the comment. The old comment about the focus moving away from the grid would become false, so it changes too. A test should pin down the rows and the focus widget for no documents, for one document with "FORM", and for two documents without it. It is also worth checking that a failure while reading the parameter keeps the documents already read.

@@ -25,6 +25,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the invoice documents replace the standard print: TISKFAKTURF is "FORM" and documents
+// can be printed here. Throws VelorError when the parameter cannot be read.
+bool DokumentyMistoStandardnihoTisku()
+{
+    const QString druhTisku = HodnotaParametru(QStringLiteral("TISKFAKTURF")).trimmed();
+    return druhTisku.compare(QLatin1String("FORM"), Qt::CaseInsensitive) == 0 && ZjistiDostupnostWordu();
+}
+} // namespace
 
 TQZ_F_FAK25::TQZ_F_FAK25(QWidget *parent) : QDialog(parent)
 {
@@ -94,13 +105,7 @@
     MD_Seznam.clear();
     try {
         MD_Seznam = dokumentyFaktury();
-        // With TISKFAKTURF "FORM" the invoice documents replace the standard print.
-        const bool jenDokumenty = !MD_Seznam.empty() &&
-                                  HodnotaParametru(QStringLiteral("TISKFAKTURF"))
-                                          .trimmed()
-                                          .compare(QLatin1String("FORM"), Qt::CaseInsensitive) == 0 &&
-                                  ZjistiDostupnostWordu();
-        if (!jenDokumenty)
+        if (MD_Seznam.empty() || !DokumentyMistoStandardnihoTisku())
             MD_Seznam.push_back({QStringLiteral("standard"), QStringLiteral("Standardní tisk"), QString()});
     } catch (const VelorError &chyba) {
         ukazChybu(QStringLiteral("ERR4610"), chyba);
@@ -109,14 +114,14 @@
     m_model->obnov();
     EditKOPIE->setAsInteger(1);
     QDialog::showEvent(event);
-    DBGrid->setFocus();
-    // A single row leaves nothing to choose, so the focus moves from the grid to the number of
-    // copies. From two rows on it stays in the grid.
+    // A single row, or none after a failed read, leaves nothing to choose, so the focus starts on
+    // the number of copies. From two rows on it starts in the grid.
     if (MD_Seznam.size() < 2) {
         LabelVyber->setText(QStringLiteral("Uveďte počet kopií"));
         EditKOPIE->setFocus();
     } else {
         LabelVyber->setText(QStringLiteral("Vyberte dokument pro tisk:"));
+        DBGrid->setFocus();
     }
     if (!MD_Seznam.empty())
         DBGrid->setCurrentIndex(m_model->index(0, 0));
